The test helpers that run the program can misreport how it ended. If the program dies while a test waits for a log line, its exit status is lost. A later question about the exit code then answers 0, as if the program had stopped cleanly, and a further wait for a log line runs to its full limit. A run that could not be started can also read as exit code 0. The real exit code should survive the waiting, and a run without one should never pass for success. A test that fails half-way should also leave no program running.

The problem starts with two helpers that both reap the same process without knowing about each other. `log_shows` polls with `waitpid(pid, nullptr, WNOHANG)`, and when that returns `pid` the process is reaped and its status is thrown away, because the status pointer is null. `exit_code` calls `waitpid` again for the same pid and expects to be the first to do so.

When it is not the first, `waitpid` returns -1 with `ECHILD`. The loop in `exit_code` only repeats on `EINTR`, so it ends, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The -1 it keeps for an abnormal end is never reached on this path. A failed wait is therefore reported as the very value that the tests use for a clean stop.

An example with values is a run with `--bogus`, which should end with code 2. If a test first calls `log_shows` for a text that the program never writes, the process is reaped there and the call returns false. `exit_code` on the same pid then gives 0 under the present lines, not 2. With the new class, the first successful wait stores 2 in `exit_code_`, and every later `exit_code()` returns that 2.

A start that fails has a similar result. The first test guards it with `ASSERT_GT(pid, 0)`, but the second instance and the `Arguments` cases pass the result of `start` straight to `exit_code`. With a pid of -1, `waitpid` waits for any child of the test process. With no child left it fails with `ECHILD`, and the answer is again 0, which is just what `--help` and `--version` expect. In the new code `ended_` is already true when `pid_` is not positive, so nothing is waited for and `exit_code()` answers -1.

The waiting itself also suffers. Once a process has been reaped, a second `log_shows` gets -1 from `waitpid`, which is not equal to `pid`, so the loop does not notice that the program is gone. It goes on for 6000 rounds of 20 ms, about two minutes, before it returns false. The first test makes several such calls in a row, and its later `kill` would target a pid that the system is free to give to another process.

I could patch `exit_code` alone so that it returns -1 when `waitpid` fails. That removes the false 0, but the real code would still be lost, the second wait would still be slow, and the signal could still go to a reaped pid. Passing a status variable through every call would work too, but each test would have to carry it correctly. The cause is that no one owns the process, so I prefer a small `Program` class that holds the pid, the log path and the outcome, with one private `reap` as the only caller of `waitpid`.

`reap` takes the `waitpid` options, so the same function serves the poll and the blocking wait. It returns at once when the end is already known, repeats on `EINTR`, and returns false only when `waitpid` says that the process still runs. Any other result marks the process as ended, but `exit_code_` changes from -1 only if this pid was really reaped and exited normally. An end by signal or a failed wait therefore stays -1.

In `log_shows` I ask whether the process has ended before I read the log. If it had ended, everything it wrote is already in the file, so one read decides the answer and the second read in the present code becomes unnecessary. The limit of 6000 rounds stays. A text written just before the end is still found, and a call on an already ended program now answers after a single read.

Ownership also settles what happens when an `ASSERT_TRUE` fails in the middle of the first test. The function returns there, and at present the program keeps running after its temporary home is removed. The destructor sends `SIGTERM`, gives the program up to 500 rounds of 20 ms to stop, and only then sends `SIGKILL`. I start with the gentle signal because the program probably has folders to release, which it can only do in an orderly stop. Since the object is declared after `home`, it is destroyed before the folder goes away. Copying is deleted, because two owners would bring the original problem back.

For the deliberate stop, `terminate()` first checks that the process is still there, so it never signals a reaped pid. This makes the check in the first test slightly stricter: a program that has already ended by itself now fails at that assertion, whereas `kill` on an unreaped process still succeeds today. A program that serves until it is told to stop gives the same results as before, including the exit code 0.

The `Arguments` test is the right place to pin this down, because its programs end by themselves. Each case now waits for a line that such a run has no reason to write, then checks that the wait fails, that the exit code is still the expected one, and that there is nothing left to signal. The `--bogus` case is the telling one, since its 2 cannot be confused with the accidental 0. The other checks keep their expected values and texts. `exit_code()` still blocks until the program ends, as the present function does. I also include `<cerrno>`, because the helpers use `errno` directly.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -26,7 +27,7 @@
   return r;
 }
 
-// Runs the program with its output appended to `log`; the caller reaps it.
+// Runs the program with its output appended to `log`; Program reaps it.
 pid_t start(const std::vector<std::string>& args, const fs::path& log) {
   std::vector<std::string> argv_text{VELLORA_FILES_BIN};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -47,24 +48,62 @@
   return pid;
 }
 
-int exit_code(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// One run of the program. It alone reaps the process, so the exit code is
+// kept whichever call notices the end first.
+class Program {
+ public:
+  Program(const std::vector<std::string>& args, const fs::path& log)
+      : log_(log), pid_(start(args, log)) {}
+  // A test that fails half-way leaves no process behind.
+  ~Program() {
+    if (reap(WNOHANG)) return;
+    ::kill(pid_, SIGTERM);
+    for (int i = 0; i < 500 && !reap(WNOHANG); ++i) std::this_thread::sleep_for(20ms);
+    if (!reap(WNOHANG)) ::kill(pid_, SIGKILL);
+    reap(0);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
 
-// Until the log holds `text` (false when the program ended first or a
-// generous limit passed).
-bool log_shows(const fs::path& log, const std::string& text, pid_t pid) {
-  for (int i = 0; i < 6000; ++i) {
-    if (read_file(log).find(text) != std::string::npos) return true;
-    if (::waitpid(pid, nullptr, WNOHANG) == pid)
-      return read_file(log).find(text) != std::string::npos;
-    std::this_thread::sleep_for(20ms);
+  bool started() const { return pid_ > 0; }
+  // Sends SIGTERM; false when the program has ended already.
+  bool terminate() { return !reap(WNOHANG) && ::kill(pid_, SIGTERM) == 0; }
+  // Waits for the end; -1 when the program never started or did not exit.
+  int exit_code() {
+    reap(0);
+    return exit_code_;
   }
-  return false;
-}
+  // Until the log holds `text` (false when the program ended first or a
+  // generous limit passed).
+  bool log_shows(const std::string& text) {
+    for (int i = 0; i < 6000; ++i) {
+      const bool ended = reap(WNOHANG);  // before the read: the log is whole then
+      if (read_file(log_).find(text) != std::string::npos) return true;
+      if (ended) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
+ private:
+  // Whether the process is gone (with options 0, waits until it is).
+  bool reap(int options) {
+    if (ended_) return true;
+    int status = 0;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (got == 0) return false;
+    if (got == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+    ended_ = true;
+    return true;
+  }
+
+  fs::path log_;
+  pid_t pid_;
+  bool ended_ = pid_ <= 0;
+  int exit_code_ = -1;
+};
 
 TEST(VelloraFiles, ServesTheRegistrysDomainsUntilStopped) {
   TempDir home;
@@ -73,23 +112,24 @@
   write_registry(group, {domain("c1", "Work", true), domain("c2", "Off", false)});
   const fs::path log = home.path() / "files.log";
 
-  pid_t pid = start({}, log);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(log_shows(log, "serving \"Work\" (c1)", pid)) << read_file(log);
+  Program program({}, log);
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.log_shows("serving \"Work\" (c1)")) << read_file(log);
   EXPECT_EQ(read_file(log).find("(c2)"), std::string::npos);
 
   // One per user: a second one refuses to start.
   const fs::path second_log = home.path() / "second.log";
-  EXPECT_EQ(exit_code(start({}, second_log)), 1);
+  Program second({}, second_log);
+  EXPECT_EQ(second.exit_code(), 1);
   EXPECT_NE(read_file(second_log).find("already running"), std::string::npos);
 
   // The application connects c2 and disconnects c1.
   write_registry(group, {domain("c1", "Work", false), domain("c2", "Off", true)});
-  ASSERT_TRUE(log_shows(log, "serving \"Off\" (c2)", pid)) << read_file(log);
-  ASSERT_TRUE(log_shows(log, "stopped serving c1", pid)) << read_file(log);
+  ASSERT_TRUE(program.log_shows("serving \"Off\" (c2)")) << read_file(log);
+  ASSERT_TRUE(program.log_shows("stopped serving c1")) << read_file(log);
 
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  EXPECT_EQ(exit_code(pid), 0);
+  ASSERT_TRUE(program.terminate()) << read_file(log);
+  EXPECT_EQ(program.exit_code(), 0);
   EXPECT_NE(read_file(log).find("stopped serving c2"), std::string::npos) << read_file(log);
 }
 
@@ -100,7 +140,12 @@
       {{"--help"}, 0}, {{"--version"}, 0}, {{"--bogus"}, 2}};
   for (const auto& [args, code] : cases) {
     SCOPED_TRACE(args[0]);
-    EXPECT_EQ(exit_code(start(args, home.path() / "args.log")), code);
+    Program program(args, home.path() / "args.log");
+    // The end is noticed while waiting for a line that never comes; the exit
+    // code is still the program's own afterwards.
+    EXPECT_FALSE(program.log_shows("stopped serving c1"));
+    EXPECT_EQ(program.exit_code(), code);
+    EXPECT_FALSE(program.terminate());
   }
 }
 
